A new worker ring takes region 0's length in bytes as its slot count, which costs far more memory than many applications need. Let users request a smaller power-of-two count through the environment variable QEL_WORKER_RING_SLOTS, with unusable values reported under debug and ignored.

ring_slots returns the test override when it is non-zero, and otherwise the length of region 0 cast to uint32_t. That length is in bytes, yet it is used as a number of slots. A ring slot is 32 bytes and each slot has a 64-byte descriptor copy, so a region of 1048576 bytes leads to 1048576 slots and about 96 MiB for one worker. The same region holds only 16384 descriptors. The only way to get a smaller ring today is a hook meant for tests.

Changing the default would alter every existing worker, so I leave it alone and make the smaller ring opt-in. An environment variable suits this, because the library's diagnostic switches already come from the environment and no public signature has to change. I read it in ring_slots, after the test override, so tests that set a count keep getting exactly that count. recv_worker.cpp passes the result straight to attach_ring, so nothing else has to change there.

The value needs checking, because ring creation refuses a count that is not a power of two, and a typing mistake should not stop a worker from being created. A ring holds one element less than its slot count, so a count of 1 could hold nothing and the minimum is 2. The upper limit is the region 0 count, since the purpose is to save memory. std::from_chars leaves the result at 0 when it finds no number or one too large for 32 bits, so the minimum check catches both cases, and comparing the stop position with the end of the text catches trailing characters. A rejected value produces a debug message and the region 0 count applies.

With a region of 1048576 bytes and the variable set to 4096, the present code returns 1048576 and the new code returns 4096. With 5000 or 64k, both return 1048576. A test should pin down these values, the limits 2 and 1048576, and the precedence of the test override. A small ring probably makes a slow application leave more descriptors waiting in the shared ring, which is the trade the user accepts by setting the variable.

@@ -8,6 +8,10 @@
 // since, which is when it is done with a copy. A copy is thus owned by whoever dequeued it until
 // that consumer's next dequeue, and "releasing" it takes no call.
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/log.h"
@@ -22,8 +26,21 @@
 
 constexpr const char *kDestroyTag = "qel_destroy_recv_worker";
 
-// 0: region 0's length. Set by tests before a worker exists.
+// 0: no override. Set by tests before a worker exists.
 std::atomic<uint32_t> ring_slots_override{0};
+
+// The slot count the environment asks for, or 0 when it asks for none or for one that cannot
+// serve: it must be a power of two from 2 (a ring holds one element less) to `limit`.
+uint32_t ring_slots_from_environment(uint32_t limit) {
+    const char *text = std::getenv("QEL_WORKER_RING_SLOTS");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t slots = 0;  // stays 0 when the text is no number or one too large
+    const char *stop = std::from_chars(text, end, slots).ptr;
+    if (stop == end && slots >= 2 && slots <= limit && std::has_single_bit(slots)) return slots;
+    QEL_DEBUG_TAGGED("qel_create_recv_worker", "QEL_WORKER_RING_SLOTS=%s ignored", text);
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
     if (uint32_t slots = ring_slots_override.load(std::memory_order_relaxed); slots != 0) {
         return slots;
     }
-    return static_cast<uint32_t>(stream->maps[0].length);
+    const auto region_slots = static_cast<uint32_t>(stream->maps[0].length);
+    const uint32_t asked = ring_slots_from_environment(region_slots);
+    return asked != 0 ? asked : region_slots;
 }
 
 bool attach_ring(qel_stream_t *stream, uint32_t count) noexcept {
